The histogram part of the heart-rate filter is hard to read because its units are unclear. Milliseconds are recovered from stored beats per minute by a helper whose name promises a rate, the running total has a one-letter name, and the bin width and the shortest interval that may win are bare numbers. Make the unit of each of these values evident from the source, and say how ties between bins are settled and why an interval may come back slightly different. This is a readability change: the filtered rates must stay exactly as they are.

The root of the confusion is that the window holds rates while the histogram works on intervals. In `step`, `m_window[m_windowPos]` receives `hr`, a value in beats per minute. In `histogramMode`, each entry is passed to `rateOf` again, and the result is treated as milliseconds: it is compared with `RUN_LIMIT` and handed to `addToHistogram`. The arithmetic is right, because 60000 divided by a rate gives an interval just as 60000 divided by an interval gives a rate. The name is wrong for the second use, though, and a reader who trusts it will conclude that the histogram counts rates.

The remaining names do not help. The running total is called `a`, so nothing says that it is a length of time. The bin width appears as a bare 100, twice in one expression. The search for the winner starts from a bare 2, and the reader has to combine that 2 with the 100 elsewhere to see that it means the 200 ms in the comment. I want these facts stated where the values are used, and I want the two search bounds to follow from one named limit and one named width.

I add a second helper, `intervalOf`, next to `rateOf`. It has the same zero check and the same division, with the parameter and the name the other way round. A single neutrally named helper would avoid the repeated body, but then each call site would again hide which unit comes out. The body is one line, so I accept the repetition for the sake of clear calls. `BIN_WIDTH` and `SHORTEST_MODE` join the other constants, and the search starts at `SHORTEST_MODE / BIN_WIDTH`, which is still 2.

Storing the measured intervals in the window would remove the conversion back, but it is not a readability change. The sums beside the store are built from `hr`, so they need the rates. It would also move beats between bins. An interval of 899 ms becomes the rate 66, and 66 converts back to 909 ms, so that beat is counted in bin 9 today, whereas the raw 899 would fall into bin 8. The new lines still produce 909 and bin 9, and the comment on `intervalOf` now says that rounding can make the two values differ.

A steady window shows that the result is preserved. Five beats of 600 ms are stored as the rate 100, and each converts back to 600. Under the present lines, bin 6 gets five single intervals, bin 12 gets four pairs of 1200 ms, and bin 18 gets three runs of 1800 ms. The next total, 2400, is not below `RUN_LIMIT`, so it is not counted. Bin 6 wins with a sum of 3000, and 5 times 60000 divided by 3000 is 100. With `runMs` and `intervalOf`, the counts, the sum and the answer are the same.

The final division deserves a comment and no rewrite. Calling `rateOf` on the bin's mean interval looks tidier, but it truncates twice. For two entries that total 1201 ms, the present expression gives 120000 / 1201, which is 99, while a mean truncated to 600 would give 100. I keep the expression and explain that it divides only once.

The edge cases keep their behaviour. A stored rate of 0 converts to 0 ms and lands in bin 0, which cannot win. An interval beyond the last bin is still counted in the last bin. The strict comparison in the search means that the lower bin keeps a tie, so the shorter interval wins, and I write that down because a later switch to `>=` would silently change it.

No caller has to change, since `step` keeps its signature and its results. The existing expectations, such as 120 for a 1000 ms beat taken as a missed one, should hold untouched. A useful additional test would pin a window with a tie between two bins. One side effect is that `VERIFY` records `__LINE__`, so failures logged from further down in this source carry a different line number.

@@ -20,11 +20,22 @@
 constexpr std::uint32_t PLAUSIBLE_MAX = 240;
 // Runs of intervals are collected while shorter than this (ms).
 constexpr std::uint32_t RUN_LIMIT = 2000;
+// Width of one histogram bin (ms).
+constexpr std::uint32_t BIN_WIDTH = 100;
+// Intervals below this never win the histogram (ms).
+constexpr std::uint32_t SHORTEST_MODE = 200;
 
 constexpr std::uint32_t MS_PER_MINUTE = 60000;
 
+// Milliseconds to beats per minute; 0 stays 0.
 std::uint32_t rateOf(std::uint32_t intervalMs) {
     return intervalMs == 0 ? 0 : MS_PER_MINUTE / intervalMs;
+}
+
+// Beats per minute back to milliseconds; 0 stays 0. Rates are whole numbers,
+// so the result may differ a little from the interval that was measured.
+std::uint32_t intervalOf(std::uint32_t rate) {
+    return rate == 0 ? 0 : MS_PER_MINUTE / rate;
 }
 
 std::uint32_t difference(std::uint32_t a, std::uint32_t b) {
@@ -46,6 +57,7 @@
         m_sum -= old;
         m_sumSquares -= old * old;
     }
+    // The window keeps rates; histogramMode() turns them back into intervals.
     m_window[m_windowPos] = static_cast<std::uint16_t>(hr);
     m_sum += hr;
     m_sumSquares += hr * hr;
@@ -85,7 +97,8 @@
 }
 
 void HrIntervalFilter::addToHistogram(std::uint32_t ms) {
-    const std::uint32_t bin = ms / 100 < BINS ? ms / 100 : BINS - 1;
+    // The last bin also takes everything too long for the others.
+    const std::uint32_t bin = ms / BIN_WIDTH < BINS ? ms / BIN_WIDTH : BINS - 1;
     ++m_binCount[bin];
     m_binSum[bin] += ms;
 }
@@ -96,23 +109,24 @@
     // Every interval alone, and every run of intervals that starts with it
     // while the run stays below two seconds: extra beats split one true
     // interval, so their runs add up to it. Storage order is good enough.
-    for (unsigned i = 0; i < WINDOW; ++i) {
-        std::uint32_t a = rateOf(m_window[i]);
-        addToHistogram(a);
-        for (unsigned j = i + 1; j < WINDOW && a < RUN_LIMIT; ++j) {
-            a += rateOf(m_window[j]);
-            if (a < RUN_LIMIT)
-                addToHistogram(a);
+    for (unsigned first = 0; first < WINDOW; ++first) {
+        std::uint32_t runMs = intervalOf(m_window[first]);
+        addToHistogram(runMs);
+        for (unsigned next = first + 1; next < WINDOW && runMs < RUN_LIMIT; ++next) {
+            runMs += intervalOf(m_window[next]);
+            if (runMs < RUN_LIMIT)
+                addToHistogram(runMs);
         }
     }
-    // Intervals under 200 ms never win.
-    unsigned best = 2;
-    for (unsigned b = 3; b < BINS; ++b) {
-        if (m_binCount[b] > m_binCount[best])
-            best = b;
+    // The fullest bin wins; on a tie, the one with the shorter intervals.
+    unsigned best = SHORTEST_MODE / BIN_WIDTH;
+    for (unsigned bin = best + 1; bin < BINS; ++bin) {
+        if (m_binCount[bin] > m_binCount[best])
+            best = bin;
     }
     if (m_binCount[best] == 0)
         return 0;
+    // The rate of the bin's mean interval, divided once to round only once.
     return static_cast<std::uint16_t>(m_binCount[best] * MS_PER_MINUTE / m_binSum[best]);
 }
 
